When a reminder goes off and its task is taken out of the multi-task lists, the selection in both lists is dropped, even if the user had a different task selected. Someone about to delete that other task loses their choice, although the delete button still looks ready. A selected task that remains in both lists should stay selected when another task is removed, with the same row marked in each list. If the removed task is the selected one, nothing should be selected afterwards, as today. The delete button should still keep its state during such removals.

`removeTask` blocks the signals of `List1` and `List2`, takes one row out of each, and then calls `clearSelection()` on both. Those last two calls are unconditional: they do not ask whether the selected row is the one that has just gone. For a deletion the user asks for, the removed row is the selected one, so clearing is right. But the schedule runner calls `removeTask` as well, with the row of a task that has come due, and that row has no connection to what the user has selected.

A concrete case shows the effect. Take three tasks in rows 0, 1 and 2, with row 2 selected in both lists, and let the runner call `removeTask(0, 0)`. Qt moves the selection along with its item, so after the two `takeItem` calls the selected task sits in row 1 of each list. The `clearSelection()` calls then discard it, and `selectedRow` returns -1 for both lists. Because the signals are blocked, the delete button keeps its enabled state, so it looks usable, but a click probably finds no selected row and does nothing.

Simply dropping the two `clearSelection()` calls would be wrong. When the current row of a single-selection list is removed, Qt makes a neighbour current and selects it. After a user's deletion the next task would then be selected without anyone choosing it, and a second click would delete it. The same can happen with nothing selected, because clearing a selection leaves the current row in place. So the code has to know, before the removal, which task was selected, and afterwards whether that task is still there.

I could compare row numbers and subtract one when the removed row lies above the selected one. That is arithmetic to get right twice, once per list, and the row for `List2` can be -1, because the runner passes -1 when a task has no valid text row. `QPersistentModelIndex` answers the question directly: it follows its item when other rows go, and it becomes invalid when its own row goes. The main window already keeps such indexes for the runner's open alerts, so the idea is not foreign here. `selectedIndex` builds one from `selectedRow`; a row of -1 gives an invalid index, which is the right value for no selection.

The remembering, the blocking and the restoring belong together, so I put them into one small scoped class, `QuietListChange`. Its constructor blocks both lists and records both selected indexes. Its destructor either selects the surviving row in both lists or clears both. The blockers are members, so they are released only after the destructor body has finished, and restoring the selection emits no list signals. That preserves the rule that a removal is not a click and leaves the delete button alone. The class stays local to this source file, since nothing outside needs it and the window's declaration does not have to change.

The destructor keeps the selection only when both indexes are valid and their rows are equal. The equality matters if the lists ever have different lengths. If the runner removes a time in row 2 that has no text while row 0 is selected, both indexes still say 0 and the selection stays. If the rows ever drifted apart, keeping them would let a deletion take the time of one task and the text of another, so in that case I clear both, which is what happens today. A selection present in only one list is cleared for the same reason.

With the new code the first example ends differently: both indexes report row 1 after the removal, row 1 is selected in each list, and it holds the task the user picked. If the selected row is 0 and `removeTask(0, 0)` runs, both indexes are invalid and both selections are cleared, so the neighbour Qt chose does not stay selected. With nothing selected, the indexes are invalid from the start and the result is the same.

`Command11_Click` blocks the same two lists before emptying them, so it can use the same class. Its outcome does not change: no index survives `clear()`, and clearing the selection of an empty list does nothing. Its early return for an empty list stays ahead of the blocking. I also extend the comment above `syncSelection`, because the pairing of the selected rows is now upheld in two places and a reader of one should find the other.

Tests should pin down a removal above the selected row, one below it, and a removal of the selected row itself, each time checking the selected row in both lists and the enabled state of `Command10`. A removal with no selection but a leftover current row is worth its own case, since that is where Qt's neighbour would otherwise appear as a selection. A removal with -1 for the text row should show that an earlier selected pair survives.

@@ -1,6 +1,8 @@
 // The mode switch and the editing of the paired task lists.
 #include "shell/form1.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 void Form1::Check1_Click()
@@ -39,6 +41,54 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// The selected row as an index that follows its item when other rows go, and
+// turns invalid when the row itself goes. Invalid when nothing is selected.
+static QPersistentModelIndex selectedIndex(const QListWidget *list)
+{
+    return QPersistentModelIndex(list->model()->index(selectedRow(list), 0));
+}
+
+namespace {
+
+// A change the program makes to both lists. It is no click on them: their
+// signals are blocked meanwhile, so the delete button keeps its state. A
+// selected task that is still in both lists afterwards stays selected;
+// otherwise nothing is, not even the neighbour Qt selects for a removed row.
+class QuietListChange
+{
+public:
+    QuietListChange(QListWidget *times, QListWidget *texts)
+        : m_times(times)
+        , m_texts(texts)
+        , m_blockTimes(times)
+        , m_blockTexts(texts)
+        , m_selectedTime(selectedIndex(times))
+        , m_selectedText(selectedIndex(texts))
+    { }
+    ~QuietListChange()
+    {
+        // Different rows would be halves of two tasks.
+        if (m_selectedTime.isValid() && m_selectedText.isValid()
+            && m_selectedTime.row() == m_selectedText.row()) {
+            m_times->setCurrentRow(m_selectedTime.row());
+            m_texts->setCurrentRow(m_selectedText.row());
+        } else {
+            m_times->clearSelection();
+            m_texts->clearSelection();
+        }
+    }
+
+private:
+    QListWidget *m_times;
+    QListWidget *m_texts;
+    QSignalBlocker m_blockTimes; // released after the destructor's body
+    QSignalBlocker m_blockTexts;
+    QPersistentModelIndex m_selectedTime;
+    QPersistentModelIndex m_selectedText;
+};
+
+} // namespace
+
 void Form1::Command10_Click()
 {
     const int row1 = selectedRow(List1);
@@ -49,26 +99,23 @@
 
 void Form1::removeTask(int row1, int row2)
 {
-    // Removing rows is no click on the lists: the delete button keeps its state.
-    const QSignalBlocker block1(List1);
-    const QSignalBlocker block2(List2);
+    // The runner removes tasks too, while the user may have another selected.
+    const QuietListChange change(List1, List2);
     delete List1->takeItem(row1);
     delete List2->takeItem(row2);
-    List1->clearSelection();
-    List2->clearSelection();
 }
 
 void Form1::Command11_Click()
 {
     if (List1->count() == 0 || List2->count() == 0) return;
-    const QSignalBlocker block1(List1);
-    const QSignalBlocker block2(List2);
+    const QuietListChange change(List1, List2);
     List1->clear();
     List2->clear();
 }
 
 // Selecting a row in either list selects the same row in the other, so that
-// a deletion always takes one whole task.
+// a deletion always takes one whole task. QuietListChange keeps the two rows
+// together when the program itself changes the lists.
 void Form1::syncSelection(ListBox *from, ListBox *to)
 {
     if (m_syncingSelection) return;
